The summary says whether a battery's rise from 0 % came after a break in the log, when it came, and how long the battery was empty in total. The tests check none of these three figures directly, so a regression in them could pass unnoticed. Please cover a charge within continuous logging, a charge followed by an hour's break, and a log with two empty stretches.

`EmptyStretch` records the first and last reading at 0 %, whether a reading above 0 % came later, that reading's stamp and percentage, and, in `afterGap`, whether it lies in the next segment. `Summary` adds the lengths up in `emptyTime`. The present checks on a charged battery read `rose` and `riseTo` and then the falling time. If `afterGap` were stuck at false, or `emptyTime` stayed at 0, these checks would still pass. The gap matters to a reader of the summary, because a charge inside a break has no lines to show it.

The need splits into two situations. The first already exists in the test: the lines go on through external power, and the battery then runs from 100 % with no break. There I only add the missing figures: `afterGap` is false, `riseAt` is `START` plus 13 hours and 3 minutes, and `emptyTime` equals the single stretch's `to` minus `from`. The second situation needs a log of its own, since putting a clock change into the existing one would alter the stamps its other checks rest on.

The new log runs from full to empty in 10 hours, stays at the minimum voltage for 2 hours and spends 1 hour on external power. `SetClock(HOUR)` then moves the next line an hour further on. A step of more than 20 minutes starts a new segment, so I assert two segments first; otherwise a failed `afterGap` check could merely mean that the made-up log had no gap. After the break the battery runs from full to empty again and stays empty for 2 hours, which gives a second stretch that ends at the last line.

I take the expected stamps around the break from `log.Readings()`, using the number of readings before the clock moves as the index `rise`. The reading at `rise - 1` must be the first stretch's `to`, and the one at `rise` its `riseAt`. This avoids working out by hand how often the simulator writes a line. For the second stretch I check that it starts after the rise, ends at the last reading and has not risen. `emptyTime` must be the sum of both lengths, so a total that keeps only the latest stretch, or that counts the time between the two, fails.

In concrete terms, suppose `afterGap` were always false. The present checks pass with `rose` true and `riseTo` 100, and the new test fails on its first stretch. If it were always true, the added check in the continuous case fails. I leave the wording of the printed summary for the gap case out of the new test, because these figures are what the text is built from, and pinning an exact sentence would tie the test to phrasing. Nothing outside the tests has to change.

@@ -137,6 +137,9 @@
   ASSERT_EQ(held.empty.size(), 1u);
   EXPECT_TRUE(held.empty[0].rose);
   EXPECT_EQ(held.empty[0].riseTo, 100);
+  EXPECT_EQ(held.empty[0].riseAt, START + 13 * HOUR + 3 * 60);
+  EXPECT_FALSE(held.empty[0].afterGap);  // the lines went on throughout
+  EXPECT_EQ(held.emptyTime, held.empty[0].to - held.empty[0].from);
   EXPECT_EQ(held.fallingTime, 10 * HOUR - 5 * 60 + 20 * 60);
   text = report::SummaryText(charged.terminals[0], held);
   EXPECT_NE(
@@ -151,6 +154,34 @@
   brief.ExternalPower(1.0 / 3);  // held 30 minutes from the last reading on battery
   brief.Discharge(3, Straight(1000, 3.1));
   EXPECT_TRUE(Report({{"log.txt", brief.Text()}}).Of(0).externalPower.empty());
+}
+
+// Empty, charged, and no line for an hour before the battery runs from full again: the rise
+// is in the next segment. Empty once more at the end, the two stretches add up.
+TEST(Analysis, ARiseAfterAGapIsSaidAndEmptyStretchesAddUp) {
+  LogSimulator log = Battery(1000);
+  log.Discharge(10, Straight(1000));
+  log.Discharge(2, [](double) { return 3400000; });
+  log.ExternalPower(1);
+  const size_t rise = log.Readings().size();  // the first line after the gap
+  log.SetClock(HOUR);
+  log.Discharge(10, Straight(1000));
+  log.Discharge(2, [](double) { return 3400000; });
+  Report r({{"log.txt", log.Text()}});
+  ASSERT_EQ(r.terminals.at(0).segments.size(), 2u);
+  Summary s = r.Of(0);
+  ASSERT_EQ(s.empty.size(), 2u);
+  const report::EmptyStretch &before = s.empty[0], &after = s.empty[1];
+  EXPECT_EQ(before.from, START + 10 * HOUR - 5 * 60);
+  EXPECT_EQ(before.to, log.Readings()[rise - 1].time);
+  EXPECT_TRUE(before.rose);
+  EXPECT_TRUE(before.afterGap);
+  EXPECT_EQ(before.riseAt, log.Readings()[rise].time);
+  EXPECT_EQ(before.riseTo, 100);
+  EXPECT_GT(after.from, before.riseAt);
+  EXPECT_EQ(after.to, log.Readings().back().time);
+  EXPECT_FALSE(after.rose);
+  EXPECT_EQ(s.emptyTime, (before.to - before.from) + (after.to - after.from));
 }
 
 TEST(Analysis, LogsOfTwoModelsAreTwoTerminals) {
